The envelope accepts attack, decay, sustain and release settings that are NaN or infinite, and an infinite sample rate. One bad automation value can spoil a playing voice's gain or leave its ramp with no usable slope. Such a value should be ignored: the setting it was meant to replace stays in force, as getParameters then reports, while the usable settings passed with it still apply.

setParameters copies the whole struct into parameters without looking at it, and then recalculates the rates. setSampleRate does check its argument, but only with newSampleRate > 0.0. That test refuses zero, negative values and NaN, yet it lets positive infinity through. The class is meant to take varied or automated settings on every block, and the block renderer calls setParameters on a voice's envelope, so one bad result in that arithmetic goes straight into a sounding note.

The slope function shows what follows. With distance 1, an attack of infinity and a rate of 48000, seconds > 0.0f holds and the division gives 0, so the ramp has no rise at all. An infinite sample rate gives the same 0 for any ordinary time. If sustain is NaN, the decay distance computed from it is probably NaN too, and with a decay of 0.1 the slope is then NaN. A NaN attack fails the comparison instead and yields -1, the mark for a stage of no time, so a broken value passes for a deliberate zero. Once a NaN gets into the level, a ramp that starts from that level probably cannot recover, even after good settings arrive.

I want to stop this where the values come in, because guarding each ramp would put checks in the sample loops and still leave bad numbers in parameters. Each setting is judged separately: a finite value is taken, and otherwise the present one stays. Refusing the whole set would be simpler, but a NaN sustain would then also hold back a good new release time. Replacing the bad value with 0 would be worse still, since a zero time removes a stage and a zero sustain silences a held note. Keeping the present value matches what setSampleRate already does with a rate it refuses.

Suppose the present settings are attack 0.1, decay 0.1, sustain 0.8 and release 0.1, and the next call passes 0.2, 0.1, NaN and 0.3. Today parameters ends up with a NaN sustain. With the check it holds 0.2, 0.1, 0.8 and 0.3, and the slopes come from those numbers. I leave finite values alone, including a negative time or a sustain above 1, because limiting the range is a separate decision that would alter results for callers. An infinite sample rate leaves sampleRate as it was, and recalculateRates still runs in both functions.

A test should pass NaN and infinity in each of the four fields in turn and check through getParameters that this field keeps its value while the others change. It should also set a NaN sustain during a decay and expect finite samples afterwards, and set an infinite rate and expect the same output as without that call. The check relies on std::isfinite, so I still have to confirm that the build does not use a fast-math option that assumes finite values, because the compiler could then drop the test.

@@ -3,11 +3,13 @@
  * slope, so a block of samples equals sample-by-sample output. Attack and decay slopes follow the
  * settings and sample rate and are recomputed on every change, restarting the current ramp from
  * the present level. The release slope is fixed at note-off. getNextSamples walks the stages, with
- * rampTo filling each ramp until it passes its target and reachTarget moving on.
+ * rampTo filling each ramp until it passes its target and reachTarget moving on. Settings and
+ * sample rates that are NaN or infinite are refused on entry, so the ramps need no checks.
  */
 #include "engine/voice/Envelope.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace halvane
 {
@@ -20,6 +22,12 @@
         // Example: distance 1 over 0.01 s at 48000 Hz gives 1 / 480 per sample.
         return seconds > 0.0f ? (float) (distance / (seconds * sampleRate)) : -1.0f;
     }
+
+    /** The wanted value, or the present one when the wanted value is NaN or infinite. */
+    float finiteOr (float wanted, float present) noexcept
+    {
+        return std::isfinite (wanted) ? wanted : present;
+    }
 }
 
 Envelope::Envelope() noexcept
@@ -29,7 +37,8 @@
 
 void Envelope::setSampleRate (double newSampleRate) noexcept
 {
-    if (newSampleRate > 0.0)
+    // An infinite rate would make every slope 0, so it is refused like a rate of 0 or less.
+    if (std::isfinite (newSampleRate) && newSampleRate > 0.0)
         sampleRate = newSampleRate;
 
     recalculateRates();
@@ -37,7 +46,12 @@
 
 void Envelope::setParameters (const Parameters& newParameters) noexcept
 {
-    parameters = newParameters;
+    // Each setting is judged by itself: a bad one keeps its present value and the others still
+    // apply. A NaN let in here could reach the level, and later ramps would start from it.
+    parameters.attack = finiteOr (newParameters.attack, parameters.attack);
+    parameters.decay = finiteOr (newParameters.decay, parameters.decay);
+    parameters.sustain = finiteOr (newParameters.sustain, parameters.sustain);
+    parameters.release = finiteOr (newParameters.release, parameters.release);
     recalculateRates();
 }
 
